The slot identity tests leave parts of the archive's promises unchecked. Missing are a recording whose number another program takes before it is stored, a window that reads in the examination that replaced its own, an ECG repeated at another workstation, and a last number advanced after somebody else has stored. "Не сохранять" is not checked for an examination the window never recorded, nor for a second window still open on the recording. Please cover these cases, including a full ring, because a mistake in any of them silently destroys a patient's record. The archive code itself should stay as it is.

These tests pin down who may write a numbered slot of the archive when two programs share one data folder. The cases they have are mostly of one shape: a window opens an examination, another program stores, and the window's save is refused or goes through. What happens next in the window, and what happens to a number that was handed out but not yet used, is checked much less. That is where I want to add cases.

The most important one is the recording. `NewRecord` gives the examination a provisional number, and the recording then runs before `SaveNewRecord` is called. The present helper `RecordAndAnalyse` does both in one go, so no other program can be placed between them. A store that trusted the provisional number would overwrite somebody else's examination, and a test built on that helper could not notice it.

I therefore split the helper in two. `Record` leaves the examination in memory under its provisional number, and `StoreAndAnalyse` stores it and then saves the result code 42. `RecordAndAnalyse` stays as the two called in sequence, so the "Не сохранять" tests that use it go through the same steps as before. Writing the same steps out a second time inside the new test would work too, but two copies of one workflow tend to drift apart.

With that split, the new test can run a child process between the two halves. In an archive of five with two examinations, the recording is given 3. The other program stores and gets 3 as well, because nothing has reached the disk yet. The recording must then be stored as 4: the object's number, `LastNum`, `pos.dta` and the `nkat_w` of the lead table must all say 4, while slot 3 still reads "OTHER". With the present helper, number 3 would be stored at once and the conflict would never arise.

The same test runs on a full ring, where the numbers are 1 and 2 and both slots already hold earlier examinations. That matters because a reused slot has something to lose. I end each run with `UndoNewRecord` and compare the folder with its state after the other program's store. This shows that the undo follows the number the store took, not the one first given. The comparison skips `kCommitRecord`, because every completed store advances that file and a full comparison would fail for a legitimate reason.

Next is the window after a refusal. The parameterised stale window test already reads the slot again and checks the name. I add `HoldsReplacement` there, which must equal `change.anotherExamination`: true when the slot was given to another examination, false when the same patient was only renamed. The database contract says that this holds while the object has the replacing examination loaded, so straight after `LoadInfo` is the right moment to ask.

One question per combination does not show how long that answer lasts, so I also write a separate sequence. The window opens number 1, another program stores "NOVYJ N.N." there, and the window's save is refused. At that point the window still holds its old examination, so the answer is false. After the reload it is true, and it stays true after the window corrects the name and saves a conclusion. Once the window opens number 2 it is false again.

The table of other programs' changes gets one more row: the ECG repeated at another workstation. Its patient name stays "PATIENT1", so only the samples tell the two apart. The main ECG is part of what identifies an examination, which makes this a replacement and not a correction. I change sample 9 of lead 1 to the value of sample 8 plus 9. For the first patient of the ring, stored with mark 10, sample 8 is 13 and sample 9 is 14, so the new value is 22 and the stored ECG really differs. The table's own "repeated recording" save changes another sample, so the two changes do not coincide.

Strictness has an opposite risk: a window could mistake its own last save for somebody else's. The existing own-saves test covers the passport, the codes and the conclusion. I add a run through all of `kSaves` on one window, reading the slot with a fresh object after each save. Reusing the table means that a save added to it later is covered here too. At the end I check that the name, the long recording and the test recording from earlier in the sequence are still there.

For "Не сохранять" I add two rows to the list of what another program may do after the recording. A conclusion written for the recording must give `status::kSlotChanged`, since the slot is no longer what the window stored. A last number set by hand to 7 must give `status::kLastNumChanged`, even though the slot itself is untouched. The loop around the rows already checks that the folder stays as it was and that `LastNum` agrees with `pos.dta`, so each row needs only its action and its status.

Two more tests cover the undo itself. A database object that has recorded nothing must refuse with `status::kNoValidNumber` and leave the folder alone, and so must one that has recorded number 3 but has since opened number 1. I do not pin down what a second attempt gives after returning to number 3, because the contract does not spell that out. The other test has a second window open on a recording in slot 1 of the full ring. After the undo the slot holds "PATIENT1" again, so that window's save must be refused as a replacement. Otherwise it would write the passport of a recording that no longer exists over a restored patient.

The last number needs two additions. In the existing settings test, the workstation still has 6 in memory while the disk says 8, so I check that `LastNumOnDisk` returns 8 and that `LastNum` has not moved by then. `AdvanceLastNumTo` gets a small table starting from four stored examinations. Asked for 5 with nobody else storing, it advances to 5. Asked for 5 after another program has stored two more, it must leave 6 in place. Asked for 4, 2 or 7 with nobody else storing, it must leave 4.

Whenever the number should not move, that test compares the whole folder and not just `pos.dta`, because a needless rewrite would also rotate the backups. The commit record stays in this comparison, since a store that changes nothing is documented to leave it alone. I leave out advancing across the end of the ring: the description speaks only of the number after the stored one, and I would be guessing at how it treats the wrap.

Finally, I extend the test that a recording starts empty. It checks the codes, the comment and the conclusion, but not the patient's name or the slot identity. The name must be empty and the identity's number must be 0, because a new examination has read no slot to compare against. The comment at the top of the tests also gains a few words on the recording's number and the replaced examination. All of these checks rest on documented behaviour of the archive classes, so I expect them to hold against the archive as it stands.

@@ -1,7 +1,9 @@
 // Whose slot a store writes: an examination object writes only the examination it read (another program
 // may have stored a new one into the slot, or changed it, since), a new examination owns its slot whole,
 // "Не сохранять" puts the slot back when nothing was stored after it, and the last number is never moved
-// back over a number another program stored.
+// back over a number another program stored. A recording takes the number that is free when it is stored,
+// not the one it was given when it began, and a window that read in the examination another program put in
+// place of its own knows that it holds that one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,6 +159,16 @@
        auto db = OpenDB(dir);
        return Store(*db, "PATIENT1 AGAIN", 10) == 1 ? 0 : 1;
      }, true, "PATIENT1 AGAIN"},
+    // The passport stays, the ECG is another one: what the window shows is no longer in the slot.
+    {"the ECG repeated at another workstation", [](const std::string& dir) {
+       auto db = OpenDB(dir);
+       TPacientInfo& q = db->Pacient();
+       q.SetPacientNum(1);
+       tarr t = q.T_WithOut_Filter();
+       t[1][9] = static_cast<std::int16_t>(t[1][8] + 9);
+       q.SetT_WithOut_Filter(t);
+       return q.SaveECG();
+     }, true, "PATIENT1"},
 };
 
 // The slot as another object reads it now.
@@ -192,6 +204,7 @@
     // Read again, the window shows what the other program stored, and its next save goes through.
     ASSERT_EQ(p.LoadInfo(true), 0);
     EXPECT_EQ(p.FIO(), change.storedName) << what;
+    EXPECT_EQ(p.HoldsReplacement(), change.anotherExamination) << what;
     EXPECT_EQ(save.save(p), 0) << what;
   } else {
     EXPECT_EQ(s, 0) << what;
@@ -368,6 +381,34 @@
   EXPECT_TRUE(p.UnsavedParts().empty()) << "the codes are the analysis's, not the user's";
 }
 
+// Read in after the refusal, the other program's examination is known as a replacement for as long as the
+// window holds it: the window's corrections leave it that examination, opening another number ends it.
+TEST(StaleWindow, KnowsTheReplacementItReadIn) {
+  FullRing ring;
+  auto window = OpenDB(ring.Dir());
+  TPacientInfo& p = window->Pacient();
+  p.SetPacientNum(1);
+  EXPECT_FALSE(p.HoldsReplacement());
+  ASSERT_EQ(RunAsOtherProgram([&] { return kChanges[0].run(ring.Dir()); }), 0);
+  p.SetFIO("KALININ E.S.");
+  ASSERT_EQ(p.SaveInfo(false, false), status::kSlotChanged);
+  EXPECT_FALSE(p.HoldsReplacement()) << "the window still holds the examination it opened";
+
+  ASSERT_EQ(p.LoadInfo(true), 0);
+  EXPECT_EQ(p.FIO(), "NOVYJ N.N.");
+  EXPECT_TRUE(p.HoldsReplacement());
+  p.SetFIO("NOVYJ N.M.");
+  ASSERT_EQ(p.SaveInfo(false, false), 0);
+  EXPECT_TRUE(p.HoldsReplacement()) << "its name corrected";
+  p.DoctorDecision().assign(kSigned.begin(), kSigned.end());
+  ASSERT_EQ(p.SaveDoctorDecision(), 0);
+  EXPECT_TRUE(p.HoldsReplacement()) << "its conclusion written";
+
+  p.SetPacientNum(2);
+  EXPECT_EQ(p.FIO(), "PATIENT2");
+  EXPECT_FALSE(p.HoldsReplacement()) << "another number opened";
+}
+
 // The window's own saves follow one another: each takes the slot as it stored it.
 TEST(OwnSaves, FollowOneAnother) {
   FullRing ring;
@@ -382,6 +423,26 @@
   ASSERT_EQ(p.SaveInfo(false, false), 0);
   ASSERT_EQ(p.DeleteDoctorDecision(), 0);
   EXPECT_FALSE(fs::exists(fs::path(ring.Dir()) / "d2.dta"));
+}
+
+// Every kind of save, one after the other over the same examination: none takes the save before it for
+// another program's change, and none undoes it.
+TEST(OwnSaves, OfEveryKindGoThrough) {
+  FullRing ring;
+  auto window = OpenDB(ring.Dir());
+  TPacientInfo& p = window->Pacient();
+  p.SetPacientNum(1);
+  for (const StaleSave& save : kSaves) {
+    ASSERT_EQ(save.save(p), 0) << save.name;
+    const auto now = Reread(ring.Dir());
+    EXPECT_TRUE(save.kept(now->Pacient())) << save.name;
+  }
+  EXPECT_FALSE(p.HoldsReplacement());
+  const auto stored = Reread(ring.Dir());
+  EXPECT_EQ(stored->Pacient().FIO(), "KALININ E.S.");
+  EXPECT_TRUE(stored->Pacient().DoctorDecision().empty());
+  EXPECT_EQ(stored->Pacient().FLongECG()[5], 99);
+  EXPECT_EQ(stored->Pacient().FTestECG()[1][5], 99);
 }
 
 // ---- A new examination in a reused slot.
@@ -453,22 +514,80 @@
   EXPECT_EQ(p.Comment(), "");
   EXPECT_TRUE(p.DoctorDecision().empty());
   EXPECT_EQ(p.LongLeadReg(), 0);
+  EXPECT_EQ(p.FIO(), "");
+  EXPECT_EQ(p.SlotIdentity().number, 0) << "a new examination has read no slot";
+  EXPECT_FALSE(p.HoldsReplacement());
   EXPECT_TRUE(fs::exists(fs::path(ring.Dir()) / "d1.dta")) << "nothing on disk before the store";
 }
 
-// ---- "Не сохранять".
-
-// The recording as the work window goes through it: stored, analysed (its result stored), then F9.
-void RecordAndAnalyse(TVeltrumECG_DB& db, const std::string& name) {
+// ---- The number of a recording.
+
+// The recording in memory, under the number it is given when it begins: nothing stored yet.
+void Record(TVeltrumECG_DB& db, const std::string& name) {
   db.NewRecord();
   TPacientInfo& p = db.Pacient();
   p.SetFIO(name);
   p.SetInputDate(Today());
   auto ecg = std::make_unique<tarr>();
   p.SetT_WithOut_Filter(*ecg);
+}
+
+// The recording's end: stored as a new examination, then analysed.
+void StoreAndAnalyse(TVeltrumECG_DB& db) {
   ASSERT_EQ(db.SaveNewRecord(false), 0);
+  TPacientInfo& p = db.Pacient();
   p.FZaklu().zakl[1] = 42;  // the analysis run's result, stored by the window
   ASSERT_EQ(p.SaveInfo(false, false), 0);
+}
+
+// Another program stores while the recording runs and takes the number the recording was given: the
+// recording's store takes the next one, and the other program's examination stays.
+TEST(RecordingNumber, IsTheOneFreeWhenTheRecordingIsStored) {
+  for (const bool fullRing : {false, true}) {
+    TempArchive a(5);
+    MessageCapture messages;
+    auto db = OpenDB(a.Dir());
+    const int stored = fullRing ? 5 : 2;
+    for (int i = 1; i <= stored; ++i) ASSERT_EQ(Store(*db, "PATIENT" + std::to_string(i), 10 * i), i);
+    const int given = fullRing ? 1 : 3;
+    const int taken = given + 1;
+    Record(*db, "RECORDED");
+    TPacientInfo& p = db->Pacient();
+    ASSERT_EQ(p.PacientNum(), given);
+    ASSERT_EQ(RunAsOtherProgram([&] {
+                auto other = OpenDB(a.Dir());
+                return Store(*other, "OTHER", 700) == given ? 0 : 1;
+              }),
+              0)
+        << fullRing;
+    const std::set<std::string> completed = {test_support::kCommitRecord};
+    const auto before = FolderBytes(a.Dir(), completed);
+
+    StoreAndAnalyse(*db);
+    EXPECT_EQ(p.PacientNum(), taken);
+    EXPECT_EQ(db->LastNum().Num(), taken);
+    EXPECT_EQ(a.Get<Tpos>(files::kPos, 1).Posnom, taken);
+    EXPECT_EQ(a.Get<Otved>(files::kOtv, taken).nkat_w, taken) << "the lead table names the number taken";
+    auto reader = OpenDB(a.Dir());
+    reader->Pacient().SetPacientNum(given);
+    EXPECT_EQ(reader->Pacient().FIO(), "OTHER") << fullRing;
+    reader->Pacient().SetPacientNum(taken);
+    EXPECT_EQ(reader->Pacient().FIO(), "RECORDED") << fullRing;
+    EXPECT_EQ(reader->Pacient().FZaklu().zakl[1], 42) << fullRing;
+
+    // "Не сохранять" takes back the number the store took, not the one given first.
+    EXPECT_EQ(db->UndoNewRecord(p), 0) << fullRing;
+    EXPECT_EQ(FolderBytes(a.Dir(), completed), before)
+        << fullRing << ": " << ::testing::PrintToString(ChangedFiles(before, FolderBytes(a.Dir(), completed)));
+  }
+}
+
+// ---- "Не сохранять".
+
+// The recording as the work window goes through it: stored, analysed (its result stored), then F9.
+void RecordAndAnalyse(TVeltrumECG_DB& db, const std::string& name) {
+  Record(db, name);
+  StoreAndAnalyse(db);
 }
 
 TEST(NotSave, PutsTheArchiveBackAsItWasBeforeTheRecording) {
@@ -513,6 +632,18 @@
          db->Pacient().SetFIO("RENAMED");
          return db->Pacient().SaveInfo(true, true);
        }, status::kSlotChanged},
+      {"a conclusion given to the recording", [](const std::string& dir) {
+         auto db = OpenDB(dir);
+         TPacientInfo& q = db->Pacient();
+         q.SetPacientNum(3);
+         q.DoctorDecision().assign(kSigned.begin(), kSigned.end());
+         return q.SaveDoctorDecision();
+       }, status::kSlotChanged},
+      {"the last number set by hand", [](const std::string& dir) {
+         auto db = OpenDB(dir);
+         db->LastNum().SetNum(7);
+         return db->SaveLastNum(3);
+       }, status::kLastNumChanged},
   };
   for (const After& after : kAfter) {
     TempArchive a(10);
@@ -529,6 +660,48 @@
   }
 }
 
+// Only the recording this window stored last, and only while the window holds it, can be taken back.
+TEST(NotSave, LeavesAnExaminationThatIsNotTheWindowsRecording) {
+  TempArchive a(10);
+  MessageCapture messages;
+  for (int i = 1; i <= 2; ++i) ASSERT_EQ(Store(*OpenDB(a.Dir()), "PATIENT" + std::to_string(i), 10 * i), i);
+  auto db = OpenDB(a.Dir());
+  db->Pacient().SetPacientNum(2);
+  const auto opened = FolderBytes(a.Dir());
+  EXPECT_EQ(db->UndoNewRecord(db->Pacient()), status::kNoValidNumber) << "nothing recorded here";
+  EXPECT_EQ(FolderBytes(a.Dir()), opened);
+
+  RecordAndAnalyse(*db, "RECORDED");
+  ASSERT_EQ(db->Pacient().PacientNum(), 3);
+  const auto recorded = FolderBytes(a.Dir());
+  db->Pacient().SetPacientNum(1);
+  EXPECT_EQ(db->UndoNewRecord(db->Pacient()), status::kNoValidNumber) << "another examination opened since";
+  EXPECT_EQ(FolderBytes(a.Dir()), recorded);
+}
+
+// A second window opened the recording before it was taken back: the slot holds the earlier examination
+// again, and the second window's save does not go over it.
+TEST(NotSave, AnotherWindowOnTheRecordingDoesNotWriteOverWhatIsPutBack) {
+  FullRing ring;
+  auto db = OpenDB(ring.Dir());
+  RecordAndAnalyse(*db, "RECORDED");
+  ASSERT_EQ(db->Pacient().PacientNum(), 1);
+  auto window = OpenDB(ring.Dir());
+  TPacientInfo& p = window->Pacient();
+  p.SetPacientNum(1);
+  ASSERT_EQ(p.FIO(), "RECORDED");
+  ASSERT_EQ(db->UndoNewRecord(db->Pacient()), 0);
+  const auto before = FolderBytes(ring.Dir());
+  p.SetFIO("KALININ E.S.");
+  EXPECT_EQ(p.SaveInfo(true, true), status::kSlotChanged);
+  EXPECT_TRUE(p.SlotReplaced());
+  EXPECT_EQ(FolderBytes(ring.Dir()), before);
+  ASSERT_EQ(p.LoadInfo(true), 0);
+  EXPECT_EQ(p.FIO(), "PATIENT1");
+  EXPECT_EQ(p.Comment(), "KOMMENTAR");
+  EXPECT_TRUE(p.HoldsReplacement());
+}
+
 // ---- The last number.
 
 TEST(LastNumber, IsNotWrittenOverANumberItsWriterDidNotRead) {
@@ -543,6 +716,8 @@
             }),
             0);
   const auto before = FolderBytes(a.Dir());
+  EXPECT_EQ(workstation->LastNumOnDisk(), 8);
+  EXPECT_EQ(workstation->LastNum().Num(), shown) << "asking the disk leaves the number read before";
   workstation->LastNum().SetNum(shown);
   EXPECT_EQ(workstation->SaveLastNum(shown), status::kLastNumChanged);
   EXPECT_EQ(FolderBytes(a.Dir()), before);
@@ -553,6 +728,46 @@
   EXPECT_EQ(a.Get<Tpos>("pos.dta", 1).Posnom, 9);
 }
 
+// Four examinations stored here, then `others` by another program: the number moves only when the one
+// asked for comes right after the one on disk, and otherwise nothing is written.
+TEST(LastNumber, IsAdvancedOnlyToTheNumberAfterTheOneOnDisk) {
+  struct Case {
+    const char* name;
+    int others;
+    int n;
+    int after;  ///< what pos.dta holds then
+  };
+  const Case kCases[] = {
+      {"the next number", 0, 5, 5},
+      {"the number it holds", 0, 4, 4},
+      {"an earlier number", 0, 2, 4},
+      {"a number further on", 0, 7, 4},
+      {"the next number, taken by another program", 1, 5, 5},
+      {"the next number, another program being past it", 2, 5, 6},
+  };
+  for (const Case& c : kCases) {
+    TempArchive a(10);
+    MessageCapture messages;
+    auto db = OpenDB(a.Dir());
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(Store(*db, "P" + std::to_string(i), i), i);
+    ASSERT_EQ(RunAsOtherProgram([&] {
+                auto tool = OpenDB(a.Dir());
+                for (int i = 1; i <= c.others; ++i)
+                  if (Store(*tool, "OTHER", 100 * i) != 4 + i) return 1;
+                return 0;
+              }),
+              0)
+        << c.name;
+    const auto before = FolderBytes(a.Dir());
+    EXPECT_EQ(db->AdvanceLastNumTo(c.n), 0) << c.name;
+    EXPECT_EQ(a.Get<Tpos>(files::kPos, 1).Posnom, c.after) << c.name;
+    EXPECT_EQ(db->LastNumOnDisk(), c.after) << c.name;
+    if (c.after == 4 + c.others) {
+      EXPECT_EQ(FolderBytes(a.Dir()), before) << c.name;
+    }
+  }
+}
+
 TEST(LastNumber, ANumberThatHidesStoredExaminationsIsKnown) {
   TempArchive a(10);
   MessageCapture messages;
